The line client's tests say little about how its link behaves beyond the ordinary path. They should pin down what the client promises its callers:
- whether it reports the link as up or down through a start, a stop, refused attempts and a loss
- what a further start does while the link is up, while attempts at another peer still fail, and on a link's own thread beside a start under way
- that a handler may throw or destroy the client

The command channel rests on this behaviour, so a regression should fail here first. The client itself stays as it is.

TcpLineClient makes a number of promises in its header that callers lean on, and several concern the life of the link rather than the bytes that cross it. isUp answers for the link of the present start. A start on a live link changes nothing. A start on a link's I/O thread does not wait for another start. A handler may throw, stop the client or destroy it. I want the tests to hold the client to these promises directly, because KService owns such a client and reports its own connection state and start outcome on top of it.

The weakest spot is isUp. After the stop in the send test, the checks count one disconnect and expect not_connected from send, but they do not ask the client whether it is up. The same holds after the stop inside a handler, after refused attempts, after the timed-out attempt and after the aborted start. A client could refuse bytes correctly and still claim to be connected, and these checks would pass.

A concrete case shows the difference. Suppose stop closed the link but isUp went on returning true. In the send test, disconnects_ holds 1 entry and sending "{}\r" answers not_connected, so both present expectations are met. With EXPECT_FALSE(client_.isUp()) after them, the same client fails at that line, and the failure names the wrong state instead of surfacing later as a service that believes it is connected.

The positive side belongs in the start helper of the fixture. It already asserts that client_.start succeeds and that the fake has accepted the link, so that is the natural moment to expect isUp to be true. Putting the check there covers each test that uses the helper, including the one that starts a second time after its handler has stopped the client, and saves repeating the line in each body.

For refused attempts I check both ends. While the fake is not listening and three attempts are recorded, isUp must be false. Once the fake listens again and has accepted a link, it must become true. There I wait with eventually instead of reading the state once, because the header does not say whether the state changes before or after the connect handler records the outcome. A bounded wait avoids resting the test on an order that nobody has promised.

A lost link deserves a case of its own, since it is the ordinary way for a link to end in the field. The fake closes its links and refuses connections, so the client cannot recover before the test has looked at it. The test waits for the disconnect and for isUp to turn false, and expects a command named "lost" to be refused with not_connected. After the fake listens again, a command named "again" must go through, and it must be the only request the fake has logged. That last check matters: a client that answered not_connected but kept the bytes for the next link would deliver a stale command to an arm.

I considered dropLinks for this case, which closes the links and leaves the ports open. The fixture's reconnect delay is 50 ms, though, so the client could be up again before the test reads isUp on a loaded machine. stopListening holds the down state for as long as the test needs it, and no sleep is required.

A second start on a live link should succeed without touching the link. The test compares three counts after the repeated start: one recorded attempt, no disconnect and one link in the fake's record. A client that quietly closed and reopened the link would also return success, so the return value alone proves little. In that faulty case the fake would list 2 links where 1 is expected. A frame sent afterwards confirms that the original link still delivers.

The opposite case is a client that is still trying. Here I use an UnresponsiveController with a 300 ms connect time-out, so the first start returns timed_out, and then I start towards the fake. Refusing and then allowing connections on the same fake would be a poorer setup, because the old worker might connect by itself between the two calls and the test would not know which start made the link. With two different peers, a frame from the fake can only mean that the new start replaced the old attempts. The short time-out is confined to an inner scope so that it does not limit the connection to the fake.

The start refused on a link thread needs the most care. Calling start from the client's own connect handler is tempting, but after a successful attempt the link may already count as up, and the header also says that a start on a live link succeeds. Two clients remove that ambiguity. One has a link to the fake, and the other is blocked on its first attempt at an unresponsive peer with a 10 min time-out. The first client's frame handler then calls start on the second, whose start is certainly under way. This also exercises the promise that every link's thread counts, not just the thread of the client being started.

I compare that answer with std::errc::operation_in_progress because the header words the outcome without naming a category, and a portable condition should match either the system or the generic one. The same test checks onLinkThread on both sides: true in the handler, false on the test's thread. Before its local objects go away, the test stops the blocked client, collects operation_aborted from its start and stops the linked client, so no handler can still refer to them.

For the exception, the frame handler records each frame and throws on "bad". The test waits for "bad", sends "good" and waits again. The expected record is "bad" then "good", with no disconnect and isUp still true. I send the two frames separately because the documented point is that the exception is caught on the I/O thread. Whether a frame that arrived in the same read survives the exception is a finer question, and I would rather not settle it by accident in a test.

Destruction inside a handler is the riskiest use, so it gets its own client held by a unique_ptr. The fake sends "first\rsecond\r", and the handler resets the pointer on the first frame. Afterwards the fake must see no live link and the record must hold "first" alone. The handler takes a reference to the promise before the reset, since its captures may end with the client and the test should not depend on their surviving. I do not count disconnects here, because the header describes that report for stop, while for destruction inside a handler it says that no handler runs after.

Nothing outside the tests has to change, and no existing check is relaxed. The new cases need memory for the unique_ptr and stdexcept for the thrown runtime_error. The remaining assumption is that an UnresponsiveController and the fixture's FakeController can live side by side in one process. That is probably so, since the fake picks a free loopback address for itself, but it should be confirmed when the tests are first run.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,7 @@
   void start() {
     ASSERT_FALSE(client_.start(fake_.address(), FakeController::kMainPort));
     ASSERT_TRUE(fake_.waitForLinks(Channel::main, ++links_, 5s));
+    EXPECT_TRUE(client_.isUp());
   }
 
   std::size_t links_ = 0;
@@ -109,6 +112,7 @@
   client_.stop();
   EXPECT_EQ(disconnects_.size(), 1u);
   EXPECT_EQ(client_.send("{}\r"), asio::error::not_connected);
+  EXPECT_FALSE(client_.isUp());
 }
 
 // A handler that stops the client, on the I/O thread: the link ends, the frames after it are
@@ -123,12 +127,49 @@
   start();
   fake_.sendRaw("first\rsecond\r");
   stopped.get_future().wait();
+  EXPECT_FALSE(client_.isUp());
   EXPECT_EQ(disconnects_.size(), 1u);
   client_.setFrameHandler([this](std::string_view frame) { frames_.add(std::string(frame)); });
   start();
   fake_.sendRaw("after\r");
   ASSERT_TRUE(frames_.waitForSize(2));
   EXPECT_EQ(frames_.values(), (std::vector<std::string>{"first", "after"}));
+}
+
+// What a handler throws stays on the I/O thread: the link lives, and later frames are handed
+// out.
+TEST_F(SdkLineClientTest, AnExceptionLeavingAHandlerKeepsTheLink) {
+  client_.setFrameHandler([this](std::string_view frame) {
+    frames_.add(std::string(frame));
+    if (frame == "bad") throw std::runtime_error("thrown by the test's handler");
+  });
+  start();
+  fake_.sendRaw("bad\r");
+  ASSERT_TRUE(frames_.waitForSize(1));
+  fake_.sendRaw("good\r");
+  ASSERT_TRUE(frames_.waitForSize(2));
+  EXPECT_EQ(frames_.values(), (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(disconnects_.size(), 0u);
+  EXPECT_TRUE(client_.isUp());
+}
+
+// A handler that destroys its client, on the I/O thread: the link ends, and the frame after
+// the one being handled is not handed out.
+TEST_F(SdkLineClientTest, AHandlerMayDestroyTheClient) {
+  std::promise<void> destroyed;
+  auto client = std::make_unique<TcpLineClient>();
+  client->setFrameHandler([&](std::string_view frame) {
+    std::promise<void>& done = destroyed;  // the captures may end with the client
+    frames_.add(std::string(frame));
+    client.reset();
+    done.set_value();
+  });
+  ASSERT_FALSE(client->start(fake_.address(), FakeController::kMainPort));
+  ASSERT_TRUE(fake_.waitForLinks(Channel::main, 1, 5s));
+  fake_.sendRaw("first\rsecond\r");
+  ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return fake_.liveLinks(Channel::main) == 0; }));
+  EXPECT_EQ(frames_.values(), (std::vector<std::string>{"first"}));
 }
 
 // Two starts at once, the first held in its connect handler: the second waits for it and
@@ -155,6 +196,84 @@
   EXPECT_EQ(disconnects_.size(), 0u);
 }
 
+// A start on a link's I/O thread does not wait for one under way, whichever client's link the
+// thread serves: the start under way may be waiting for that thread.
+TEST_F(SdkLineClientTest, AStartBesideOneUnderWayIsRefusedOnALinkThread) {
+  UnresponsiveController peer;
+  TcpLineClient trying;
+  Recorder<std::error_code> answers;
+  client_.setFrameHandler([&](std::string_view) {
+    EXPECT_TRUE(tarvo::internal::onLinkThread());
+    answers.add(trying.start(peer.address(), FakeController::kMainPort));
+  });
+  EXPECT_FALSE(tarvo::internal::onLinkThread());
+  start();
+
+  // An attempt that ran to its time-out would outlast the test.
+  ScopedLinkTimeouts scope(testTimeouts(&LinkTimeouts::connect, 10min));
+  const std::size_t before = peer.droppedRequests(FakeController::kMainPort);
+  auto started = std::async(std::launch::async, [&] {
+    return trying.start(peer.address(), FakeController::kMainPort);
+  });
+  EXPECT_TRUE(peer.waitForDroppedRequests(FakeController::kMainPort, before, 5s))
+      << "the attempt never reached the peer";
+  fake_.sendRaw("go\r");
+  EXPECT_TRUE(answers.waitForSize(1));
+  trying.stop();
+  EXPECT_EQ(started.get(), asio::error::operation_aborted);
+  client_.stop();  // its handler refers to the locals above
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.values().at(0), std::errc::operation_in_progress);
+}
+
+TEST_F(SdkLineClientTest, AStartWhileTheLinkIsUpChangesNothing) {
+  start();
+  ASSERT_TRUE(attempts_.waitForSize(1));
+  EXPECT_FALSE(client_.start(fake_.address(), FakeController::kMainPort));
+  fake_.sendRaw("kept\r");
+  ASSERT_TRUE(frames_.waitForSize(1));
+  EXPECT_EQ(frames_.values().at(0), "kept");
+  EXPECT_EQ(attempts_.size(), 1u);
+  EXPECT_EQ(disconnects_.size(), 0u);
+  EXPECT_EQ(fake_.links(Channel::main).size(), 1u);
+}
+
+// A client still trying one peer is stopped by a start for another, and has that one's link.
+TEST_F(SdkLineClientTest, AStartReplacesAttemptsThatStillFail) {
+  UnresponsiveController unresponsive;
+  {
+    ScopedLinkTimeouts scope(testTimeouts(&LinkTimeouts::connect, 300ms));
+    EXPECT_EQ(client_.start(unresponsive.address(), FakeController::kMainPort),
+              asio::error::timed_out);
+  }
+  EXPECT_FALSE(client_.isUp());
+  start();
+  fake_.sendRaw("linked\r");
+  ASSERT_TRUE(frames_.waitForSize(1));
+  EXPECT_EQ(frames_.values().at(0), "linked");
+  EXPECT_EQ(attempts_.values().front(), asio::error::timed_out);
+  EXPECT_FALSE(attempts_.values().back());
+  EXPECT_EQ(disconnects_.size(), 0u) << "no link was up before";
+}
+
+// The ports stay closed after the loss, so that the client is down for as long as it is looked
+// at; what it refused then does not follow on the next link.
+TEST_F(SdkLineClientTest, ALostLinkTakesNoBytesUntilItIsMadeAgain) {
+  start();
+  fake_.stopListening();
+  ASSERT_TRUE(disconnects_.waitForSize(1));
+  ASSERT_TRUE(eventually([&] { return !client_.isUp(); }));
+  EXPECT_EQ(client_.send("{\"c\":{\"lost\":0},\"id\":\"t\"}\r"), asio::error::not_connected);
+
+  fake_.listenAgain();
+  ASSERT_TRUE(eventually([&] { return client_.isUp(); }));
+  EXPECT_FALSE(client_.send("{\"c\":{\"again\":0},\"id\":\"t\"}\r"));
+  ASSERT_TRUE(fake_.waitForRequest("again", 5s));
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.at(0).names.at(0), "again");
+}
+
 TEST_F(SdkLineClientTest, AFrameOfTheCapPassesAndOneByteMoreClosesTheLink) {
   start();
   fake_.sendRaw(std::string(TcpLineClient::kMaxFrameSize, 'x') + "\r");
@@ -177,9 +296,11 @@
   EXPECT_EQ(client_.start(fake_.address(), FakeController::kMainPort),
             asio::error::connection_refused);
   ASSERT_TRUE(attempts_.waitForSize(3)) << "attempts every reconnect delay";
+  EXPECT_FALSE(client_.isUp());
   fake_.listenAgain();
   ASSERT_TRUE(eventually([&] { return !attempts_.values().back(); }));
   EXPECT_TRUE(fake_.waitForLinks(Channel::main, 1, 5s));
+  EXPECT_TRUE(eventually([&] { return client_.isUp(); }));
   EXPECT_EQ(disconnects_.size(), 0u) << "no link was up before";
 }
 
@@ -200,6 +321,7 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(client.start(peer.address(), FakeController::kMainPort), asio::error::timed_out);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
+  EXPECT_FALSE(client.isUp());
 }
 
 TEST(SdkLineClientTimeoutTest, StopEndsAStartBlockedOnItsFirstAttempt) {
@@ -214,6 +336,7 @@
       << "the attempt never reached the peer";
   client.stop();
   EXPECT_EQ(started.get(), asio::error::operation_aborted);
+  EXPECT_FALSE(client.isUp());
 }
 
 }  // namespace
